When the Identify menu leaves a scripted run in an unexpected way, the test output barely says what happened. A wrongly ended run should report how the menu was left, the unread keys and the screen. A quit-key failure should name its key and show the screen.

runMenu expects identifyMenu to end in KeyScriptEnded and catches only that. ReturnToTopMenu passes straight through the helper and fails the test, but it is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. A plain return from identifyMenu is worse: its header says it never returns, yet runMenu would accept a return silently and go on to search the screens. The quit-key test has a similar gap. It runs Q, q, 0 and ESC through the same two checks, and a failure in either does not say which key was in use.

I handle this in runMenu, because that is where the way out of the menu is known. Catching ReturnToTopMenu there and calling ADD_FAILURE keeps the test failing, and the message can include r.keys.remaining() and r.screenNow(). The same report directly after the identifyMenu call covers a plain return. I leave other exceptions uncaught: they still fail the test, and those derived from std::exception already bring their own text. For the quit keys, a SCOPED_TRACE covers both checks at once. It uses testing::PrintToString because ESC is a control character that would be invisible or disturb the terminal if streamed raw.

Take a script of q followed by x passed to runMenu. Today ReturnToTopMenu escapes and the report names neither the exception nor the screen. With the change, the failure says that the menu went back to the top menu with 1 key unread, and the screen follows. If ESC stopped working as a quit key, today's failure would show the expected exception type but neither the key nor the screen; the new one also carries the trace quit key "\x1B" and the screen.

One difference is that ADD_FAILURE is not fatal, so after an unexpected ReturnToTopMenu the caller's remaining checks still run and may add failures of their own. That is harmless, since the rig is still intact and the first message gives the cause. A script that simply runs out of keys behaves as before, and the comment about ReturnToTopMenu not being caught has to change with the code.

@@ -22,11 +22,19 @@
 
 // Runs the menu until the keys run out; true when it went on to the output options.
 bool runMenu(IdentifyRig& r) {
-    // A script without a quit key ends in KeyScriptEnded, which is expected here. ReturnToTopMenu
-    // is not caught, so a quit key passed through this helper fails its test.
+    // A script without a quit key ends in KeyScriptEnded, which is expected here. A return or a
+    // quit key fails the test. ReturnToTopMenu is caught for its message: it is no
+    // std::exception, so GoogleTest could only call it unknown.
     try {
         identifyMenu(r.p);
+        ADD_FAILURE() << "identifyMenu returned to its caller; keys unread: "
+                      << r.keys.remaining() << "; screen:\n"
+                      << r.screenNow();
     } catch (const KeyScriptEnded&) {
+    } catch (const ReturnToTopMenu&) {
+        ADD_FAILURE() << "identifyMenu went back to the top menu; keys unread: "
+                      << r.keys.remaining() << "; screen:\n"
+                      << r.screenNow();
     }
     return r.everything().find("OUTPUT OPTIONS") != std::string::npos;
 }
@@ -34,11 +42,12 @@
 TEST(IdentifyMenu, QuitKeysGoToTheTopMenuWithoutAnEcho) {
     for (const std::string& key : {std::string("Q"), std::string("q"), std::string("0"), ESC}) {
         IdentifyRig r;
+        SCOPED_TRACE("quit key " + testing::PrintToString(key));
         r.keys.push(key);
-        EXPECT_THROW(identifyMenu(r.p), ReturnToTopMenu);
+        EXPECT_THROW(identifyMenu(r.p), ReturnToTopMenu) << r.screenNow();
         // The prompt itself may still be on the screen; only the key right after it must be
         // missing.
-        EXPECT_EQ(r.screenNow().find(MENU_PROMPT + key), std::string::npos);
+        EXPECT_EQ(r.screenNow().find(MENU_PROMPT + key), std::string::npos) << r.screenNow();
     }
 }
 
